Some device-path node texts cannot be read back when their text argument contains a comma. AcpiExp(PNP0A03,0,a,b), where the UID string is "a,b", is refused as having too many arguments, so TextToNode returns false and the from-text protocol returns a null pointer. When a node's full text has exactly one unquoted text argument, commas beyond the number of arguments the node takes should be read as part of that argument, wherever it stands in the list. Any text that is read today must still give the same node, and surplus arguments to nodes without such an argument must still be refused.

The cause is that arguments are split before anything knows what they mean. ReadNode cuts the text between the parentheses at the commas and hands the pieces to whichever forms carry the name. A comma that separates two arguments and a comma that belongs to a string look the same at that point. The reader then sees one piece too many and gives up, because it treats the number of pieces as the number of arguments.

AcpiExp shows this most directly. ReadAcpiEx compares given.size() with 3 for the short form and returns false above that. For AcpiExp(PNP0A03,0,a,b) the pieces are "PNP0A03", "0", "a" and "b", so given.size() is 4. The read fails, known is already true, and ReadNode returns false instead of falling back to a file path. Yet the text has only one sensible meaning, since the HID and the CID cannot contain a comma and the UID string comes last.

The same applies to the forms described by a field table. FIELD_ASCII and FIELD_UCS2 fields hold free text, and a URI or a device description may legitimately contain a comma. I expect the table to have such forms, and ReadFields probably rejects leftover arguments just as ReadAcpiEx does. The to-text side probably writes such a string as it stands, in which case a node can be turned into text that this file then refuses.

The information needed to resolve this is already in the form. If a form takes a known number of arguments and exactly one of them is unquoted text, the surplus pieces can only belong to that one. Suppose a form lists a number, a text and a number, and the text gives 1, a, b, 2. The full count is 3 and there are four pieces, so one comma too many exists, and it must lie inside the second argument. The result is 1, "a,b", 2, even though the text is not the last argument.

That is why I prefer counting to the simpler rule that a trailing text field takes everything left. The trailing rule would cover AcpiExp, but not a string followed by a flag or a port number. Counting handles both positions with the same arithmetic: the text argument's index, plus the surplus, gives the last piece that belongs to it.

Two text arguments in one form make the surplus ambiguous, so I leave those alone. The six-argument AcpiEx is the clear case, with its HIDSTR, CIDSTR and UIDSTR: a seventh piece could belong to any of them. A form that ends in a list is also excluded, because ArgCount reports SIZE_MAX for it and there is no fixed number to exceed. Fields marked FIELD_QUOTED do not qualify either, since their double quotes already keep a comma from splitting them.

IsDisplayOnlyText already walks the fields and adds up the full and shown counts, and I need the same full count plus the position of the text argument. I would rather compute these once than keep a second loop that could drift from the first. So LayOutArgs returns the full count, the shown count and the text position, and IsDisplayOnlyText becomes a comparison on that result. A list form gets SIZE_MAX for both counts, so shown < full is false and the answer stays false, as it is now.

The two ACPI codecs do not follow the field table, so LayOutArgs states their numbers directly. AcpiEx has 6 arguments in full and 3 when display-only, with no text position. AcpiExp has 3 in both, with its text at index 2. ReadAcpiEx can then drop its own literals. The limit is the same 3 or 6, and the display-only branch is still taken only by AcpiEx with three arguments, because for AcpiExp the shown count is not below the full count.

The main risk is changing what a text means today. The loop in ReadNode tries several forms with one name, and the first one that reads wins. If an early form with a text field started absorbing surplus pieces, it could take a text that a later form of the same name reads properly now. I therefore keep the first loop's behaviour and run a second loop only when every form of that name has failed. A text that is read today returns from the first loop with the same node.

Both loops need the same dispatch on the codec, so that switch moves into ReadForm, and the name check moves into IsNamed. IsNamed tests for CODEC_FILE_PATH before it looks at the name, as the present condition does, which matters because that codec has no name of its own. An unknown name matches no form in either loop, known stays false, and the text is still taken as a file path.

Joining does not need to build a new string. The pieces are views into the same text, cut by SplitTopLevel, so a view from the start of the first piece to the end of the last one covers the original characters with their commas. An empty piece is still a view at the right position, so "a,,b" keeps both commas. After the join the list has exactly the full number of arguments, and the existing readers need to know nothing about surplus pieces.

The range checks keep their force, because the joined list goes through the same readers. If the pieces after the text do not parse in their shifted positions, the form still fails. A joined string that is too long for a fixed-size field should fail in the same way as one without commas. For a form made only of numbers, text_at is NO_ARG, JoinTextArgument returns false, and an extra argument remains an error.

One case stays as it is on purpose. When a display-only text leaves out arguments and its string contains a comma, the number of pieces may equal the full count or lie below it. Guessing there would mean turning a malformed full text, such as one with a bad flag, into a longer string. I only act when the number of pieces exceeds the full count, where the surplus is certain.

A test should pin AcpiExp(PNP0A03,0,a,b) giving the same bytes as a node whose UID string is "a,b", and the same with an empty piece, as in "a,,b". It should also cover a table form with a comma in its text, ideally one where another argument follows. On the refusing side it should check a numeric node with one argument too many and AcpiEx with seven arguments. The existing round-trip rows of the device-path tests should pass unchanged, since they are read before any joining happens.

@@ -3,6 +3,10 @@
 // Numbers are hex with "0x", else decimal; a missing or empty argument is 0. A display-only text
 // (Ata(0x0), IPv4(10.0.0.1)) is read as the node with the omitted fields 0. A node text whose
 // name is no form's ("\EFI\BOOT\BOOTX64.EFI", "notes(1).txt") is a file path.
+//
+// Text arguments are written without escapes, so a comma in one looks like a separator. When a
+// form has exactly one unquoted text argument, the commas beyond the form's own are read as part
+// of it: AcpiExp(PNP0A03,0,a,b) has the UID string "a,b".
 #include <algorithm>
 #include <cstring>
 
@@ -217,6 +221,42 @@
   }
 }
 
+constexpr size_t NO_ARG = SIZE_MAX;
+
+// The arguments the text of a form lists.
+struct ARG_LAYOUT {
+  size_t full = 0;          // how many the full text has; SIZE_MAX: any number
+  size_t shown = 0;         // how many display-only text has
+  size_t text_at = NO_ARG;  // index of the one argument that may hold commas of its own
+};
+
+// Free text without quotes around it: nothing marks a comma inside as its own.
+bool IsUnquotedText(const FIELD& field) {
+  return (field.kind == FIELD_ASCII || field.kind == FIELD_UCS2) &&
+         !(field.flags & FIELD_QUOTED);
+}
+
+ARG_LAYOUT LayOutArgs(const NODE_FORM& form) {
+  // AcpiEx has three strings, so a comma too many could belong to any of them.
+  if (form.codec == CODEC_ACPI_EX) return {6, 3, NO_ARG};
+  if (form.codec == CODEC_ACPI_EXP) return {3, 3, 2};
+  ARG_LAYOUT layout;
+  if (form.codec != CODEC_FIELDS) return layout;
+  size_t texts = 0;
+  for (const FIELD& field : form.fields) {
+    size_t count = ArgCount(field);
+    if (count == SIZE_MAX) return {SIZE_MAX, SIZE_MAX, NO_ARG};
+    if (IsUnquotedText(field)) {
+      layout.text_at = layout.full;
+      ++texts;
+    }
+    layout.full += count;
+    if (!(field.flags & FIELD_FULL_ONLY)) layout.shown += count;
+  }
+  if (texts != 1) layout.text_at = NO_ARG;
+  return layout;
+}
+
 // Reads `args` (missing ones empty) into `field` of `node`.
 bool ReadField(const FIELD& field, const ARGS& args, BYTES* node) {
   std::u16string_view arg = args.empty() ? std::u16string_view() : args[0];
@@ -344,14 +384,22 @@
 
 // A display-only text gives exactly the arguments of the fields it keeps.
 bool IsDisplayOnlyText(const NODE_FORM& form, size_t arg_count) {
-  size_t full = 0, shown = 0;
-  for (const FIELD& field : form.fields) {
-    size_t count = ArgCount(field);
-    if (count == SIZE_MAX) return false;
-    full += count;
-    if (!(field.flags & FIELD_FULL_ONLY)) shown += count;
-  }
-  return shown < full && arg_count == shown;
+  const ARG_LAYOUT layout = LayOutArgs(form);
+  return layout.shown < layout.full && arg_count == layout.shown;
+}
+
+// Joins the arguments beyond the form's full count into its text argument, commas included;
+// false when there are none or the form has no such argument. `args` must be views into one text,
+// as SplitTopLevel gives them.
+bool JoinTextArgument(const NODE_FORM& form, ARGS* args) {
+  const ARG_LAYOUT layout = LayOutArgs(form);
+  if (layout.text_at == NO_ARG || args->size() <= layout.full) return false;
+  auto first = args->begin() + layout.text_at;
+  auto last = first + (args->size() - layout.full);
+  const char16_t* end = last->data() + last->size();
+  *first = std::u16string_view(first->data(), size_t(end - first->data()));
+  args->erase(first + 1, last + 1);
+  return true;
 }
 
 bool ReadFields(const NODE_FORM& form, const ARGS& args, BYTES* node) {
@@ -392,12 +440,12 @@
 // UID|UIDSTR) and AcpiExp(HID,CID,UIDSTR); strings are stored in the order HID, UID, CID.
 bool ReadAcpiEx(const NODE_FORM& form, const ARGS& given, BYTES* node) {
   bool short_form = form.codec == CODEC_ACPI_EXP;
-  if (given.size() > (short_form ? 3u : 6u)) return false;
+  if (given.size() > LayOutArgs(form).full) return false;
   ARGS args = given;
   args.resize(6);
   uint32_t hid = 0, cid = 0, uid = 0;
   std::string hid_text, cid_text, uid_text;
-  if (!short_form && given.size() == 3) {
+  if (IsDisplayOnlyText(form, given.size())) {
     if (!ReadIdOrString(args[0], true, &hid, &hid_text) ||
         !ReadIdOrString(args[1], true, &cid, &cid_text) ||
         !ReadIdOrString(args[2], false, &uid, &uid_text))
@@ -471,6 +519,26 @@
   return parts;
 }
 
+// A file path has no name: its text is the path itself.
+bool IsNamed(const NODE_FORM& form, std::u16string_view name) {
+  return form.codec != CODEC_FILE_PATH && SameWord(name, form.name);
+}
+
+bool ReadForm(const NODE_FORM& form, const ARGS& args, BYTES* node) {
+  switch (form.codec) {
+    case CODEC_FIELDS:
+      return ReadFields(form, args, node);
+    case CODEC_ACPI_EX:
+    case CODEC_ACPI_EXP:
+      return ReadAcpiEx(form, args, node);
+    case CODEC_GENERIC:
+      return ReadGeneric(form, args, node);
+    case CODEC_FILE_PATH:
+      break;
+  }
+  return false;
+}
+
 bool ReadNode(std::u16string_view text, BYTES* node) {
   size_t open = text.find(u'(');
   if (text.empty()) return false;
@@ -481,24 +549,16 @@
   if (!inner.empty()) args = SplitTopLevel(inner, u',');
   bool known = false;
   for (const NODE_FORM& form : NodeForms()) {
-    if (form.codec == CODEC_FILE_PATH || !SameWord(name, form.name)) continue;
+    if (!IsNamed(form, name)) continue;
     known = true;
-    bool read = false;
-    switch (form.codec) {
-      case CODEC_FIELDS:
-        read = ReadFields(form, args, node);
-        break;
-      case CODEC_ACPI_EX:
-      case CODEC_ACPI_EXP:
-        read = ReadAcpiEx(form, args, node);
-        break;
-      case CODEC_GENERIC:
-        read = ReadGeneric(form, args, node);
-        break;
-      case CODEC_FILE_PATH:
-        break;
-    }
-    if (read) return true;
+    if (ReadForm(form, args, node)) return true;
+  }
+  // Only when no form of the name takes the arguments as split: a later form may have more of
+  // them, and its reading goes before one that joins them into a text.
+  for (const NODE_FORM& form : NodeForms()) {
+    if (!IsNamed(form, name)) continue;
+    ARGS joined = args;
+    if (JoinTextArgument(form, &joined) && ReadForm(form, joined, node)) return true;
   }
   return known ? false : ReadFilePath(text, node);
 }
